The bookmark store tests should cover saving a second time. Nothing checks that a shorter document fully replaces the one already in the file, or that a store emptied by removals leaves the saved file as it was. The delete-all test also stops at the item count, so it should check what a save gives after OK and after Cancel. Otherwise stale or lost bookmarks could go unnoticed.

The delete-all test answers the prompt, compares the return value and the question text, and ends with the number of items left. It therefore says nothing about what the book would carry afterwards, although that is what the reader of the book notices on reopening it. The file test ends with the -1 result for a missing folder. As far as I can tell, saving over a file from an earlier save is not exercised there, so a save that left old bytes behind could slip through.

The header is clear about both situations. `SaveToFile` replaces the file atomically and returns 1, or returns 0 with nothing written when there are no bookmarks. `SaveToBuffer` likewise returns 0 and leaves the buffer untouched for an empty store. I can pin these promises down without assuming anything about how the store is implemented.

For the file I prefer a test of its own to a longer `saveToFile`. An atomic replacement can fail on Windows while another handle to the target is open, so the new test reads the result only through the store's path constructor. It saves `kFirst` and `kSecond`, removes the page of `kSecond` and saves again. The second document is then the shorter one, which is the useful direction: if the old content were merely overwritten from the start, text would remain after the closing tag and the reread would probably give an empty list instead of `kFirst`. Growing the document would not reveal that mistake.

The same test then removes `kFirst` too and saves a third time. The expected result is 0, and the file must still read back as `kFirst`. That may look surprising, because the file keeps a bookmark that the store no longer has, but it follows from "nothing written". It also tells callers that they must act on the 0 themselves if the old file should disappear. A comment in the test says so, because otherwise someone might take the expectation for an oversight.

For delete-all I extend the existing data-driven test, since both answers already run through it and `ok` determines the outcome. With OK, the present checks see 0 items and stop; the new ones also require `SaveToBuffer` to return 0 and a buffer holding "untouched" to keep that text. With Cancel, the present checks see 2 items; the new ones also require a return value of 1 and a buffer that no longer holds "untouched". Deriving both expectations from `ok` avoids another data column. I do not compare the exact bytes here, because this test is about whether a document is produced, not about its format.

@@ -104,6 +104,30 @@
 
         // The folder "missing" does not exist and the store does not create it.
         QCOMPARE(store.SaveToFile(dir.filePath(QStringLiteral("missing/BookMark.XML"))), -1);
+    }
+
+    void saveToFileOverEarlierSave()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("BookMark.XML"));
+        CBookMarkStore store;
+        store.Add(kFirst);
+        store.Add(kSecond);
+        QCOMPARE(store.SaveToFile(path), 1);
+        QCOMPARE(CBookMarkStore(path).Items(), store.Items());
+
+        // The second document is the shorter one, so bytes left over from the first would follow
+        // its end and spoil it.
+        store.RemoveByPage(kSecond.page);
+        QCOMPARE(store.SaveToFile(path), 1);
+        QCOMPARE(CBookMarkStore(path).Items(), QList<CBookMarkItem>{kFirst});
+
+        // Without bookmarks nothing is written, which also means that the earlier file stays. A
+        // caller that wants it gone has to act on the 0.
+        store.RemoveByPage(kFirst.page);
+        QCOMPARE(store.SaveToFile(path), 0);
+        QCOMPARE(CBookMarkStore(path).Items(), QList<CBookMarkItem>{kFirst});
     }
 
     void emptyStoreWritesNothing()
@@ -242,6 +266,12 @@
         QCOMPARE(store.RemoveAllConfirmed(), result);
         QCOMPARE(prompt.Shown(), QStringList{QStringLiteral("是否要删除所有书签？")});
         QCOMPARE(store.Items().size(), left);
+
+        // After OK there is no document to save and the buffer keeps its content; after Cancel the
+        // marks are still written.
+        QByteArray out("untouched");
+        QCOMPARE(store.SaveToBuffer(out), ok ? 0 : 1);
+        QCOMPARE(out == QByteArray("untouched"), ok);
     }
 };
 
